The mail sent when a Plomvar pause starts names the reference low point and the current water content, but the reported change is measured against a later low point that it leaves out. The mail should also show that later point's time and value, so the owner can follow the comparison.

`reference_now` computes `differenz` as the value of `used_reference_point` minus the value of `used_compare_point`, but it passes on text for the reference point alone. `economy_mail` therefore writes the row from `ref.text`, then "Aktueller Wassergehalt", and then turns to `ref.differenz`. The current water content is read with `minute_at` for the minute `now`, so it is not the value that went into the difference. A reader who subtracts the two displayed contents can get a result that contradicts the reported change.

Suppose the reference point is 8.12 at minute 605, the compare point is 8.11 at minute 650, and the current content is 8.19. Today the mail shows 8.12 and 8.19, while `differenz` is 0.01, which means a fall. With the new row, "Letzter Tiefpunkt um 10:50 Uhr" with 8.11 g/m&sup3; stands between those two contents, and the fall of 0.01 can be checked against it.

I could compute the difference against the current content instead, but the decision to pause probably rests on the two analyser points, so the mail would then explain something else. I also don't want to read `plomvar_state` inside `economy_mail`, because `Reference` already carries a copy of the decision's data. So the label and value of the compare point go into `Reference` as an optional pair, filled under the same condition as `differenz`. The clock text comes from `_clock_hhmm`, which already returns "HH:MM Uhr".

If either point is missing, the pair stays empty and the mail has no extra row. The calculation of `differenz` keeps its result. One limit remains: each value is rounded to 2 decimals separately, so 8.124 and 8.116 both read 8.12 while `differenz` is 0.01. A test should start a pause with two known points and check the new row's time and value, as well as its place directly after the reference row. Any existing test that compares the whole mail body would need the extra row, which still has to be checked.

@@ -315,14 +315,19 @@
 struct Reference {
   std::optional<double> differenz;  // reference minus compare value, 2 decimals
   std::pair<std::string, std::string> text;
+  std::optional<std::pair<std::string, std::string>> vergleich;  // label and value (HTML) of the compare point
 };
 
-// Copies difference and text out of the analyser state. The difference needs both points, the text
-// just the reference point; a positive difference means the water content fell.
+// Copies difference and texts out of the analyser state. The difference and the compare point's
+// text need both points, the reference text just the reference point; a positive difference means
+// the water content fell.
 Reference reference_now() {
   Reference ref;
   if (plomvar_state && plomvar_state->used_reference_point && plomvar_state->used_compare_point) {
-    ref.differenz = p_round(plomvar_state->used_reference_point->value - plomvar_state->used_compare_point->value, 2);
+    const PlomvarPoint& vergleich = *plomvar_state->used_compare_point;
+    ref.differenz = p_round(plomvar_state->used_reference_point->value - vergleich.value, 2);
+    ref.vergleich.emplace("Letzter Tiefpunkt um " + _clock_hhmm(vergleich.minute),
+                          fixed_decimals(p_round(vergleich.value, 2), 2) + " g/m&sup3;");
   }
   ref.text = get_plomvar_reference_text();
   return ref;
@@ -376,6 +381,11 @@
   body += cr;
   body += html_email_tabelle();
   body += _row(ref.text.first, ref.text.second, cr);
+  // The change reported further down lies between these two points; the current water content is
+  // not part of it.
+  if (ref.vergleich) {
+    body += _row(ref.vergleich->first, ref.vergleich->second, cr);
+  }
   body += _row("Aktueller Wassergehalt", fixed_decimals(minute_at(mittelwert_wassergehalt, now), 2) + " g/m&sup3;",
                cr);
   if (!ref.differenz) {
